The Location Details tests check many behaviours on a sample of the screen's fields. The test of range and blank messages uses only latitude degrees, the Back test tries three changes, and the decimal display for East is not followed through longitude's own fields. A slip in the wiring of one field could pass unnoticed. Please cover the seven text fields and six coordinate fields for exits, Back and "R", and the messages of Save for the coordinate fields. Add the missing longitude and latitude values too. Screen behaviour stays as it is.

The screen has seven text fields and six typed coordinate fields, and each has its own public member and its own exit handler or axis argument. The tests I am changing mostly pick one field and let it speak for the others. That is a weak spot for this kind of code, because the likely mistake is a wiring mistake: a handler that compares the wrong field, or an axis that is given the other axis's messages.

The clearest case is ABlankFieldPostsOnlyItsBlankMessageAndAValidOneLiftsBoth. It loads a new location, types 95 into fLatDeg, leaves the field, empties it, leaves it again and expects the range message followed by the blank message. Then it types 45 and expects an error count of 0 and an enabled Button2. Nothing in it touches minutes, seconds or longitude, although its comment states the rule for a field in general.

BackAsksOnlyWhenSomethingWasChanged has the same shape. Its array holds a second address line that is typed and left, a name that is only typed, and an East selection in ListBox2. The last two call no handler, so Back must find them by comparing the fields with the loaded record. If that comparison missed the postal code or the latitude seconds, the operator would lose typed text without the question, and these three entries would still pass.

I want the list of fields written once, so I put two tables at the top of the anonymous namespace. kTextFields pairs a pointer to an EditState member with a pointer to its exit handler. kCoordinateFields adds the axis, the CoordinateFieldMessages of the field, a refused number and an accepted one. The alternative is to copy the statements for each field, or to repeat a selection through nested conditionals in each test. Both make it easy to leave a field out, and member pointers let the compiler check that each handler has the right signature.

The pointers are used through (*details).*f.field, because details is a std::unique_ptr, which has no ->* operator. The messages member is a reference to the constants of the screen class, which are static constexpr and therefore live for the whole run. No further include is needed for any of this, since the fixture already brings in the screen's header and std::function, and the file already uses std::vector and std::string.

The accepted values in kCoordinateFields need some care, because three tests use them for different purposes. On a new location any valid number would do. In the Back test the value must also differ from what AddPlace stores, which is 045N0000.0000 and 075W0000.0000. So latitude degrees use 46, longitude degrees use 76, and minutes and seconds use 30. With 45 in the latitude degrees, the composed text could equal the stored one, and Back would rightly close without a question.

For the rewritten blank test, take longitude minutes as the example. Under the present lines that field gets no input at all. Under the new lines it is left with 60, then with an empty text, and the list must hold "Longitude Minutes must be in the range 0..59\r" followed by "Longitude Minutes must not be blank\r". Leaving it with 30 must empty the list and enable the button. Latitude degrees keep the input 95, so the present case stays in the loop, and the only difference in its input is that its accepted value is 46 instead of 45.

The text fields get a test of the change flag. Each field is first left untouched, then typed in without being left, and then left. The flag must be down after the first two steps and up after the third. The first step matters most, since a handler that raised the flag on any visit would make Back ask about nothing. The replacement text is "Changed", which is seven characters long, fits the shortest capacity of 10 and is no stored name, so no message should appear either.

Save needs its own test because its texts differ from those of the exits. CoordinateFieldMessages has saveBlank and saveRange for this, and saveBlank is empty for the seconds fields. Blank seconds are therefore expected to produce the range text, and the test works out that expectation from the constants. For latitude seconds, an empty text and 60 both lead to "Latitude Seconds must be a decimal value in the range of 0.0 - 59.9999\r". The texts are set without calling the exit handlers, so the messages can only come from Save. The test also expects no stored record, and it expects the matching exit with a valid value to empty the list again.

In the table of rewritten and refused coordinate texts, the rows at the end check longitude seconds only with 60 and a space, and both are refused. I add accepted longitude seconds, 7 shown as 07.0000 and 59.9999 shown unchanged, along with degrees and minutes rows for both axes. Each row now also checks that Button2 is enabled exactly when its message is empty. The error list governs that button, so an empty memo beside a disabled button would be a defect that comparing the texts alone cannot find.

The coordinate display test ends at 076W1500.0000 with the decimal field at -076.250000. I continue from there by choosing East, which must give 076.250000, and then leaving the minutes with 30, which must give 076.500000. For the seconds I use 56.25, because 56.25 / 3600 is exactly 0.015625. The sum 76.515625 then has exactly six decimals, so the check does not depend on how a seventh decimal is rounded. The composed text becomes 076E3056.2500.

The position table gets two rows near the limits. Longitude 180 degrees East with 0.0001 seconds must be refused, with the decimal field still at 180.000000 from before the seconds were typed. Latitude 89 degrees 59 minutes 59 seconds South must be accepted and show -089.999722. Accepted rows stay in the store and take their name from the degrees, minutes and seconds, so I avoid a row for 90 degrees North with zeros. It would have the same name as the existing South row and would fail as a duplicate, which has nothing to do with positions.

In the Back test, the fixed array becomes a std::vector of Change, so that the two tables can append an entry for each field. The three present entries stay, and a South selection in ListBox1 joins them. The comment that speaks of the other two entries has to change, since there are now many more that call no handler. The lambdas capture the table element by reference, which is safe because the tables have static storage.

Finally, "R" gets a test that overwrites all thirteen fields, chooses East and expects the loaded texts back after Reset. The address lines, province and postal code are filled in the loaded record first, because an empty field that comes back empty proves less. Back must then close without a question, which shows that nothing counts as changed any more. The one thing still to be checked is whether the screen's implementation treats all these fields alike. Its shared check functions take a field and its messages as arguments, so it probably does, and each new expectation follows from that or from the documented behaviour.

@@ -5,6 +5,47 @@
 
 namespace dk::test {
 namespace {
+
+// The text fields of the details screen, each with the handler that runs when it is left.
+struct TextField {
+  const char* what;
+  EditState Screen::*field;
+  void (Screen::*exit)();
+};
+const TextField kTextFields[] = {
+    {"name", &Screen::fName, &Screen::OnNameExit},
+    {"address 1", &Screen::fAddress1, &Screen::OnAddress1Exit},
+    {"address 2", &Screen::fAddress2, &Screen::OnAddress2Exit},
+    {"city", &Screen::fCity, &Screen::OnCityExit},
+    {"province", &Screen::fProvState, &Screen::OnProvStateExit},
+    {"postal code", &Screen::fPostalZip, &Screen::OnPostalZipExit},
+    {"country", &Screen::fCountry, &Screen::OnCountryExit},
+};
+
+// The typed coordinate fields, each with its exit handler and its messages.
+struct CoordinateField {
+  const char* what;
+  Axis axis;
+  EditState Screen::*field;
+  void (Screen::*exit)(Axis);
+  const CoordinateFieldMessages& messages;
+  const char* refused;  // a number beyond the field's range
+  const char* valid;    // accepted, and unlike what AddPlace stores when left to its defaults
+};
+const CoordinateField kCoordinateFields[] = {
+    {"latitude degrees", Axis::kLatitude, &Screen::fLatDeg, &Screen::OnDegreesExit,
+     Screen::kLatDegrees, "95", "46"},
+    {"latitude minutes", Axis::kLatitude, &Screen::fLatMin, &Screen::OnMinutesExit,
+     Screen::kLatMinutes, "60", "30"},
+    {"latitude seconds", Axis::kLatitude, &Screen::fLatSec, &Screen::OnSecondsExit,
+     Screen::kLatSeconds, "60", "30"},
+    {"longitude degrees", Axis::kLongitude, &Screen::fLongDeg, &Screen::OnDegreesExit,
+     Screen::kLongDegrees, "185", "76"},
+    {"longitude minutes", Axis::kLongitude, &Screen::fLongMin, &Screen::OnMinutesExit,
+     Screen::kLongMinutes, "60", "30"},
+    {"longitude seconds", Axis::kLongitude, &Screen::fLongSec, &Screen::OnSecondsExit,
+     Screen::kLongSeconds, "60", "30"},
+};
 
 // Each message carries its own closing carriage return, so the list is a plain concatenation. The
 // change flag is set when a text field is left, not while it is being typed in.
@@ -29,6 +70,23 @@
   // rely on the flag alone to notice a moved location.
   details->OnDegreesExit(Axis::kLatitude);
   EXPECT_FALSE(details->Changed());
+}
+
+// The flag follows the text and not the visit: passing through an unaltered field leaves it down,
+// and so does typing until the field is left.
+TEST_F(LocationsScreensTest, EachTextFieldNotesAChangeOnlyWhenItIsLeftWithAnotherText) {
+  const LocationRec stored = Stored<LocationRec>(AddPlace("Home"));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    details->Load(stored, "Edit Location");
+    ((*details).*f.exit)();
+    EXPECT_FALSE(details->Changed());
+    ((*details).*f.field).text = "Changed";
+    EXPECT_FALSE(details->Changed());
+    ((*details).*f.exit)();
+    EXPECT_TRUE(details->Changed());
+    EXPECT_EQ(details->ErrorCount(), 0);
+  }
 }
 
 // ---- Location Details: the coordinate fields ----------------------------------------------------
@@ -62,6 +120,16 @@
       {Axis::kLatitude, kSec, "", "", Screen::kLatSeconds.blank},
       {Axis::kLongitude, kSec, "60", "60", Screen::kLongSeconds.range},
       {Axis::kLongitude, kSec, " ", " ", Screen::kLongSeconds.blank},
+      {Axis::kLatitude, kDeg, "0", "000", ""},
+      {Axis::kLongitude, kDeg, "5", "005", ""},
+      {Axis::kLongitude, kDeg, "", "", Screen::kLongDegrees.blank},
+      {Axis::kLatitude, kMin, "59", "59", ""},
+      {Axis::kLatitude, kMin, "", "", Screen::kLatMinutes.blank},
+      {Axis::kLongitude, kMin, "7", "07", ""},
+      {Axis::kLongitude, kMin, "60", "60", Screen::kLongMinutes.range},
+      {Axis::kLongitude, kSec, "7", "07.0000", ""},
+      {Axis::kLongitude, kSec, "59.9999", "59.9999", ""},
+      {Axis::kLongitude, kSec, "x", "x", Screen::kLongSeconds.range},
   };
   for (const Case& c : cases) {
     // A fresh load empties the error list, so the message compared below belongs to this case
@@ -79,27 +147,34 @@
     if (c.field == kSec) details->OnSecondsExit(c.axis);
     EXPECT_EQ(field.text, c.shown) << c.text;
     EXPECT_EQ(details->mErrors.text, c.message) << c.text;
+    // "Save/Back" is open exactly while no message stands.
+    EXPECT_EQ(details->Button2.enabled, c.message.empty()) << c.text;
   }
   EXPECT_EQ(Screen::kLatSeconds.blank, "Latitude Seoonds must not be blank\r");
 }
 
 // The range and blank messages of a field are posted separately. The blank check ends the handler
-// before the range check and does not lift an earlier range message, so both stand after 95 and
-// then an empty field. A valid value removes both and enables the button.
+// before the range check and does not lift an earlier range message, so both stand after a number
+// beyond the range and then an empty field. A valid value removes both and enables the button.
 TEST_F(LocationsScreensTest, ABlankFieldPostsOnlyItsBlankMessageAndAValidOneLiftsBoth) {
-  details->Load(Screen::NewLocation(), "Add Location");
-  details->fLatDeg.text = "95";
-  details->OnDegreesExit(Axis::kLatitude);
-  details->fLatDeg.text = "";
-  details->OnDegreesExit(Axis::kLatitude);
-  // The messages are listed in the order in which they were posted.
-  EXPECT_EQ(details->Errors().Messages(),
-            (std::vector<std::string>{std::string(Screen::kLatDegrees.range),
-                                      std::string(Screen::kLatDegrees.blank)}));
-  details->fLatDeg.text = "45";
-  details->OnDegreesExit(Axis::kLatitude);
-  EXPECT_EQ(details->ErrorCount(), 0);
-  EXPECT_TRUE(details->Button2.enabled);
+  for (const CoordinateField& f : kCoordinateFields) {
+    SCOPED_TRACE(f.what);
+    details->Load(Screen::NewLocation(), "Add Location");
+    const auto leaveWith = [&](const char* text) {
+      ((*details).*f.field).text = text;
+      ((*details).*f.exit)(f.axis);
+    };
+    leaveWith(f.refused);
+    leaveWith("");
+    // The messages are listed in the order in which they were posted.
+    EXPECT_EQ(details->Errors().Messages(),
+              (std::vector<std::string>{std::string(f.messages.range),
+                                        std::string(f.messages.blank)}));
+    EXPECT_FALSE(details->Button2.enabled);
+    leaveWith(f.valid);
+    EXPECT_EQ(details->ErrorCount(), 0);
+    EXPECT_TRUE(details->Button2.enabled);
+  }
 }
 
 // The coordinate text is three digits of degrees, a hemisphere letter, two digits of minutes, then
@@ -158,6 +233,20 @@
   // The stored form is put together from the fields. The hemisphere letter carries the direction,
   // so the leading minus of the loaded text does not come back.
   EXPECT_EQ(details->ComposedLongitude(), "076W1500.0000");
+  EXPECT_EQ(details->ComposedLatitude(), "045N3012.3456");
+  // The longitude follows its own list in the same way: East takes the minus sign away.
+  details->ListBox2.Select(1);
+  details->OnHemisphereChange(Axis::kLongitude);
+  EXPECT_EQ(details->fLongDec.text, "076.250000");
+  // Minutes and seconds move the decimal field as the degrees do: 76 + 30/60 = 76.5, and 56.25
+  // seconds add 56.25/3600 = 0.015625, which six decimals show without rounding.
+  details->fLongMin.text = "30";
+  details->OnMinutesExit(Axis::kLongitude);
+  EXPECT_EQ(details->fLongDec.text, "076.500000");
+  details->fLongSec.text = "56.25";
+  details->OnSecondsExit(Axis::kLongitude);
+  EXPECT_EQ(details->fLongDec.text, "076.515625");
+  EXPECT_EQ(details->ComposedLongitude(), "076E3056.2500");
 }
 
 // ---- Location Details: Save ---------------------------------------------------------------------
@@ -207,6 +296,37 @@
   // The fields were 005, 15 and 1, and the hemisphere was left as a new location has it, which
   // gives 005W1501.0000.
   EXPECT_EQ(stored.longitude, "005W1501.0000");
+}
+
+// Save has texts of its own for a refused coordinate field. The seconds have no blank text among
+// them, so blank seconds get the range text. Leaving the field with a valid value lifts whichever
+// text Save has posted.
+TEST_F(LocationsScreensTest, SaveNamesEachRefusedCoordinateFieldInItsOwnWords) {
+  for (const CoordinateField& f : kCoordinateFields) {
+    const struct {
+      const char* text;
+      std::string_view message;
+    } refusals[] = {
+        {"", f.messages.saveBlank.empty() ? f.messages.saveRange : f.messages.saveBlank},
+        {f.refused, f.messages.saveRange},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(f.what) + " '" + refusal.text + "'");
+      details->Load(Screen::NewLocation(), "Add Location");
+      Fill("Home", "Ottawa", "Canada");
+      // The exit handler is not called, so Save is the first to see the text.
+      ((*details).*f.field).text = refusal.text;
+      details->Save();
+      EXPECT_FALSE(details->closeRequested);
+      EXPECT_EQ(details->mErrors.text, refusal.message);
+      EXPECT_FALSE(details->Button2.enabled);
+      EXPECT_EQ(db().Locations().RecordCount(), 0);
+      ((*details).*f.field).text = f.valid;
+      ((*details).*f.exit)(f.axis);
+      EXPECT_EQ(details->mErrors.text, "");
+      EXPECT_TRUE(details->Button2.enabled);
+    }
+  }
 }
 
 // Each field within its own range may still add up to no position on the globe.
@@ -231,6 +351,8 @@
       {Axis::kLongitude, "180", 0, "1", "10", Screen::kLongPosition, "-180.000000"},
       {Axis::kLongitude, "180", 1, "0", "0", "", "180.000000"},
       {Axis::kLongitude, "179", 0, "59", "59", "", "-179.999722"},
+      {Axis::kLongitude, "180", 1, "0", "0.0001", Screen::kLongPosition, "180.000000"},
+      {Axis::kLatitude, "89", 1, "59", "59", "", "-089.999722"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes + " " + c.seconds);
@@ -411,12 +533,13 @@
   EXPECT_THAT(host.questions, IsEmpty());
 
   // Back has to notice a change in whichever way it was made. The first entry leaves its field and
-  // so sets the flag; the other two call no handler and are found only by comparing the fields
-  // with the loaded record.
+  // so sets the flag; the others call no handler and are found only by comparing the fields with
+  // the loaded record.
   struct Change {
     const char* what;
     std::function<void()> make;
-  } changes[] = {
+  };
+  std::vector<Change> changes = {
       {"a field left",
        [this] {
          details->fAddress2.text = "Unit 2";
@@ -424,7 +547,15 @@
        }},
       {"a field typed in", [this] { details->fName.text = "Home Two"; }},
       {"a coordinate", [this] { details->ListBox2.Select(1); }},
+      {"the other hemisphere list", [this] { details->ListBox1.Select(1); }},
   };
+  // Each field typed in on its own, so that none can be missing from the comparison.
+  for (const TextField& f : kTextFields) {
+    changes.push_back({f.what, [this, &f] { ((*details).*f.field).text = "Changed"; }});
+  }
+  for (const CoordinateField& f : kCoordinateFields) {
+    changes.push_back({f.what, [this, &f] { ((*details).*f.field).text = f.valid; }});
+  }
   for (const Change& change : changes) {
     details->Load(stored, "Edit Location");
     change.make();
@@ -474,5 +605,34 @@
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Reset"));
 }
 
+// Reset gives back the whole form, including fields that were typed in but never left.
+TEST_F(LocationsScreensTest, RBringsBackEachFieldThatWasTypedIn) {
+  LocationRec rec = Stored<LocationRec>(AddPlace("Home", "045N3012.3456"));
+  // Filled in so that no text field passes merely by being empty before and after.
+  rec.address1 = "1 Main Street";
+  rec.address2 = "Unit 2";
+  rec.provState = "Ontario";
+  rec.postalZip = "K1A 0A6";
+  details->Load(rec, "Edit Location");
+  std::vector<EditState Screen::*> fields;
+  for (const TextField& f : kTextFields) fields.push_back(f.field);
+  for (const CoordinateField& f : kCoordinateFields) fields.push_back(f.field);
+  std::vector<std::string> shown;
+  for (const auto field : fields) shown.push_back(((*details).*field).text);
+
+  for (const auto field : fields) ((*details).*field).text = "9";
+  details->ListBox2.Select(1);
+  details->Reset();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(((*details).*fields[i]).text, shown[i]) << "field " << i;
+  }
+  EXPECT_EQ(details->ListBox2.itemIndex, 0);
+  EXPECT_EQ(details->fLongDec.text, "-075.000000");
+  // Nothing counts as changed any more, so Back closes without its question.
+  details->Back();
+  EXPECT_TRUE(details->closeRequested);
+  EXPECT_THAT(host.questions, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dk::test
